The Evernote import tests can write exports of text-only notes, or one export whose single note holds a PNG. They have no way to describe several notes with their own files. So nothing checks that a picture or document lands in the right note, or that a too large picture in a later note keeps the earlier notes out. The round that accepts a large picture checks only the note titles, so a lost picture would pass. We want test exports in which any note can carry files, and checks for these three situations.

The export builder in these tests knows a note as a title and a body. EnexNote has just those two members, and enex_text pastes them between fixed markup, closing each note directly after its updated element. A resource, which is how an export carries a picture or a document, has no place in that description. Any test that needs a file therefore has to get it into the text some other way.

The other way is enex_with_picture. It calls enex_text for one note, builds a resource element by hand, finds the last closing note tag with rfind and replaces its 7 characters with the resource and a new closing tag. That works for one note with one PNG. The name scan.png and the type image/png are fixed, and the resource can only end up in the last note.

The consequence is a gap in what the tests can state. With that helper I cannot write an export where the first note has a picture and a form, the second has nothing and the third has a receipt. A mistake that attaches a resource to a neighbouring note is exactly the sort that needs several notes to show itself. A single-note export has no neighbour to confuse it with.

There is a second weakness in the test that uses the helper. When t.imported is true, it compares titles(*stored) with "A" and "Scan" and moves on to the next round. The comment above that test says the largest picture a note may hold is imported, but the check would also pass if the note arrived with its text and the picture had been dropped.

I want files to be part of the note description. A small EnexFile struct holds name, mime and data, and EnexNote gets a files vector. enex_text then writes both halves of each file from the same entry: the en-media reference inside en-note, carrying the MD5 of the data, and the resource element before the closing note tag. Because both halves come from one place, a test cannot give a reference that disagrees with its resource.

The alternative is to stretch enex_with_picture with a note index, a file name and a type. It would still search finished text for a tag, and several files would mean repeated searches and replacements in a string that may already hold many megabytes of base64. Once enex_text writes resources itself, that helper has no work left except making the bytes, so I reduce it to pattern_file and drop the text surgery.

The two-member form of EnexNote has to keep compiling, because notes without files should stay as short to write as they are. The files member therefore has an empty default and comes last, so EnexNote remains an aggregate and {"Plain", "<div>No file</div>"} is still a complete note. For such a note the media and resources strings stay empty, and enex_text produces the same characters as it does now.

The picture case also keeps its text. Today the body passed in is <div>Scan</div> followed by the en-media element, and the resource sits between </updated> and </note>. With files holding one pattern_file named scan.png, the body is <div>Scan</div>, the reference is appended behind it, and the resource goes to the same position. The export for a given t.bytes is therefore the same as before.

The byte pattern moves over unchanged, including its formula i * 7 + i / 4096. Byte 0 is 0 and byte 4096 is 1, as the present comment says. The pattern depends only on the index, so two files of equal size would be identical and share a digest. Tests that need to tell files apart must use different sizes, and I put that in the helper's comment because it is easy to overlook.

For the comparison I add file_digests, which maps the MD5 of each given file to its count. Comparing that whole map with what data_url_digests finds in a stored body is stricter than looking up single entries. A missing file, a file embedded twice and a file that belongs to another note all make the maps differ. A note without files must give an empty map.

The new case with three notes uses a 3,000-byte PNG and a 5,000-byte PDF in "Scan", no file in "Plain" and a 7,000-byte PDF in "Receipt". Under the new lines, the body of "Scan" must yield two digests, "Plain" none and "Receipt" one. If the receipt were put into "Scan", both the first and the third comparison would fail. I also look for the names scan.png and receipt.pdf in the attributes that hold them, so a correct file under a wrong name is noticed.

In the existing size test, the accepted round now compares the digests of stored->notes[1].body with the digests of the file it wrote. Take a stored notebook titled "A", "Scan" whose second note holds only <div>Scan</div>: the present lines accept it, while the new lines report an empty map against a map with one entry. The title comparison becomes an ASSERT_EQ, since indexing the second note is only safe when both titles are there.

The last case puts a 26,214,400-byte picture in the second of two notes. That is 25 times 1,048,576, so the message speaks of 25 MB, and it has to name "Scan" and not "List". The first note carries a 3,000-byte picture, which is harmless by itself, so the case shows that a refusal covers the whole export. The vault file must stay byte for byte the same, with no reload and no sync, and the status line must show the importing text and then the error.

I keep the large sizes to the cases that need them, because each such file exists as bytes, as base64 and inside the export text. I also leave out a case for a PDF above the limit. The message speaks of attachments in general, so a PDF is probably held to the same size, but that still has to be checked in the import code before a test relies on it. The production code needs no change for any of this.

@@ -33,9 +33,26 @@
   return out.str();
 }
 
+struct EnexFile {
+  std::string name;
+  std::string mime;
+  std::vector<std::uint8_t> data;
+};
+
+// A file of `bytes` bytes. Its content depends on the size alone, so files that a test has to tell
+// apart need different sizes. The data is no real image or document; only the type says so.
+EnexFile pattern_file(std::string name, std::string mime, std::size_t bytes) {
+  EnexFile file{std::move(name), std::move(mime), std::vector<std::uint8_t>(bytes)};
+  // i * 7 alone would repeat every 256 bytes; adding i / 4096 shifts the pattern from one
+  // 4,096-byte block to the next. Byte 0 is 0 and byte 4096 is 1.
+  for (std::size_t i = 0; i < bytes; ++i) file.data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  return file;
+}
+
 struct EnexNote {
   std::string title;
-  std::string body;  // the inside of en-note
+  std::string body;                  // the inside of en-note, without the files
+  std::vector<EnexFile> files = {};  // shown in this order behind the body
 };
 
 // An export in the real format: declaration, DOCTYPE, attributes, ENML in CDATA.
@@ -45,15 +62,27 @@
       "<!DOCTYPE en-export SYSTEM \"http://xml.evernote.com/pub/evernote-export4.dtd\">\n"
       "<en-export export-date=\"20240201T101010Z\" application=\"Evernote\" version=\"10.0\">\n";
   for (const auto& note : notes) {
-    // Title and body are pasted in without escaping, so a title must already be valid XML and a
-    // body must not contain the end of a CDATA section. The dates are the same for every note,
-    // which makes two notes with equal title and body identical.
+    std::string media;
+    std::string resources;
+    for (const auto& file : note.files) {
+      // The en-media element refers to its resource by the MD5 of the decoded data, so the hash is
+      // computed from the same bytes that are encoded below.
+      const std::string hash = to_hex(crypto::md5(file.data));
+      media += "<en-media hash=\"" + hash + "\" type=\"" + file.mime + "\"/>";
+      resources += "<resource><data encoding=\"base64\">" + json::encode_base64(file.data) +
+                   "</data><mime>" + file.mime + "</mime><resource-attributes><file-name>" + file.name +
+                   "</file-name></resource-attributes></resource>";
+    }
+    // Titles, bodies and file names are pasted in without escaping, so a title or name must already
+    // be valid XML and a body must not contain the end of a CDATA section. The dates are the same
+    // for every note, which makes two notes with equal title, body and files identical.
     out += "<note><title>" + note.title +
            "</title><content><![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\"><en-note>" +
-           note.body +
+           note.body + media +
            "</en-note>]]></content><created>20240131T235959Z</created>"
-           "<updated>20240201T080000Z</updated></note>\n";
+           "<updated>20240201T080000Z</updated>" +
+           resources + "</note>\n";
   }
   return out + "</en-export>\n";
 }
@@ -500,6 +529,13 @@
   return out;
 }
 
+// The same map for a body that holds each of these files once.
+std::map<std::string, int> file_digests(const std::vector<EnexFile>& files) {
+  std::map<std::string, int> out;
+  for (const auto& file : files) ++out[to_hex(crypto::md5(file.data))];
+  return out;
+}
+
 TEST_F(EvernoteImportTest, ImagesAndAttachmentsSurviveTheRoundTrip) {
   auto c = make_controller();
   auto vault = open_vault(*c, false, notebook({}));
@@ -521,27 +557,29 @@
   EXPECT_EQ(digests["b4f625ac8a9eae1ad6a73d7670517539"], 1);
 }
 
-// An export whose note holds one PNG of `bytes` bytes.
-std::string enex_with_picture(const std::string& title, std::size_t bytes) {
-  std::vector<std::uint8_t> data(bytes);
-  // i * 7 alone would repeat every 256 bytes; adding i / 4096 shifts the pattern from one
-  // 4,096-byte block to the next. Byte 0 is 0 and byte 4096 is 1. The data is no real image; only
-  // the declared type says so.
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  const std::string hash = to_hex(crypto::md5(data));
-  // The en-media element refers to its resource by the MD5 of the decoded data, so the hash is
-  // computed from the same bytes that are encoded below.
-  std::string text =
-      enex_text({{title, "<div>Scan</div><en-media hash=\"" + hash + "\" type=\"image/png\"/>"}});
-  const std::string resource =
-      "<resource><data encoding=\"base64\">" + json::encode_base64(data) +
-      "</data><mime>image/png</mime><resource-attributes><file-name>scan.png</file-name>"
-      "</resource-attributes></resource></note>";
-  // enex_text has no place for a resource, so the last closing note tag, 7 characters long, is
-  // replaced by the resource followed by a new closing tag. That puts the resource inside the
-  // note.
-  text.replace(text.rfind("</note>"), 7, resource);
-  return text;
+// Every note gets its own files and none of its neighbours', and a note
+// without files stays without.
+TEST_F(EvernoteImportTest, AttachmentsStayWithTheirOwnNote) {
+  const std::vector<EnexNote> notes = {
+      {"Scan",
+       "<div>Scan</div>",
+       {pattern_file("scan.png", "image/png", 3'000), pattern_file("form.pdf", "application/pdf", 5'000)}},
+      {"Plain", "<div>No file</div>"},
+      {"Receipt", "<div>Receipt</div>", {pattern_file("receipt.pdf", "application/pdf", 7'000)}},
+  };
+  auto c = make_controller();
+  auto vault = open_vault(*c, false, notebook({}));
+  auto answer = import(c, write_export("files.enex", enex_text(notes)));
+  ASSERT_TRUE(answer) << answer.error();
+  auto stored = read_file_state(main_file(), vault.key);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(titles(*stored), (std::vector<std::string>{"Scan", "Plain", "Receipt"}));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].title);
+    EXPECT_EQ(data_url_digests(stored->notes[i].body), file_digests(notes[i].files));
+  }
+  EXPECT_NE(stored->notes[0].body.find("alt=\"scan.png\""), std::string::npos);
+  EXPECT_NE(stored->notes[2].body.find("data-attachment=\"receipt.pdf\""), std::string::npos);
 }
 
 // The largest picture a note may hold is imported; one larger could never be
@@ -564,12 +602,15 @@
     // Read after open_vault has written this round's own vault, so the comparison in the second
     // round does not involve the picture imported in the first.
     const std::string before = read_bytes(main_file());
-    auto answer = import(c, write_export("scan.enex", enex_with_picture("Scan", t.bytes)));
+    const std::vector<EnexFile> files = {pattern_file("scan.png", "image/png", t.bytes)};
+    auto answer = import(c, write_export("scan.enex", enex_text({{"Scan", "<div>Scan</div>", files}})));
     auto stored = read_file_state(main_file(), vault.key);
     ASSERT_TRUE(stored);
     if (t.imported) {
       ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(titles(*stored), (std::vector<std::string>{"A", "Scan"}));
+      ASSERT_EQ(titles(*stored), (std::vector<std::string>{"A", "Scan"}));
+      // The title alone would also be there if the picture had been dropped.
+      EXPECT_EQ(data_url_digests(stored->notes[1].body), file_digests(files));
       continue;
     }
     ASSERT_FALSE(answer);
@@ -581,5 +622,27 @@
   }
 }
 
+// One picture that is too large refuses the whole export: the note before it
+// stays out too, and the message names the note that holds the picture.
+TEST_F(EvernoteImportTest, APictureTooLargeInALaterNoteKeepsTheEarlierOneOut) {
+  auto c = make_controller();
+  open_vault(*c, false, notebook({make_note("a", "A")}));
+  const std::string before = read_bytes(main_file());
+  const std::vector<EnexNote> notes = {
+      {"List", "<div>List</div>", {pattern_file("list.png", "image/png", 3'000)}},
+      {"Scan", "<div>Scan</div>", {pattern_file("scan.png", "image/png", 26'214'400)}},
+  };
+  const auto path = write_export("two.enex", enex_text(notes));
+  auto answer = import(c, path);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "Evernote import failed: the note \"Scan\" has an attachment of 25 MB, and attachments must be "
+            "24 MB or smaller. No notes were imported.");
+  EXPECT_EQ(read_bytes(main_file()), before);
+  EXPECT_EQ(ui->statuses(), (std::vector<std::string>{importing_text(path), answer.error()}));
+  EXPECT_EQ(ui->reloads, 0);
+  EXPECT_EQ(*syncs, 0);
+}
+
 }  // namespace
 }  // namespace tarnix::desktop::testing
